When the running instance is still busy with one hand-over and its handler runs an event loop, for example for a modal dialog, another launch's arguments are passed to the handler in the middle of the first call. The handler is then re-entered, and the later hand-over can finish before the earlier one. Please have hand-overs handled one at a time, in the order they were received. A launch that has to wait its turn should still get its acknowledgement at once. Hand-overs still waiting when the server is deleted should be dropped.

The connection code writes kHandOverAck, flushes, disconnects the socket and then calls handler_ directly from the slot that read the line. handler_ is the caller's std::function, stored unchanged by the constructor. As long as the handler returns without processing events, this is fine, because no other slot can run in between. Nothing in InstanceServer requires that of the handler, though.

The trouble starts when the handler enters a nested event loop, as QDialog::exec does. That loop delivers socket events as well, so a second connection can be read and its arguments passed to handler_ while the first call is still on the stack. The handlers passed in probably open URLs and files, and opening can plausibly lead to a question or an error dialog. Whether one does so today still has to be checked, but the server is the part that causes the re-entry, so the guarantee belongs here.

Take two launches, with the arguments "/tmp/a" and "/tmp/b", and a handler whose first call runs an event loop until the second launch has been acknowledged. If the handler records its start and end, the present lines give start a, start b, end b, end a. The second hand-over is nested inside the first and finishes before it. With the calls queued, the same input gives start a, end a, start b, end b. A third launch that arrives during the first call is run after "/tmp/b", since the queue is first in, first out.

The queue and the running flag need somewhere to live. Members of InstanceServer would be the obvious place, but they would change the class declaration for something that is purely internal. Handler is a std::function, so the constructor can wrap the given handler in another Handler that shares its state through a std::shared_ptr. The call in the connection code then stays as it is, and the serialising logic sits in one helper, oneAtATime. Posting each call with a queued connection would not solve this, because a nested event loop delivers posted calls too. Refusing a connection while the handler is busy would make the second launch believe that no instance answers.

The position of the acknowledgement matters here. It is written and flushed before handler_ is called, so a launch whose arguments are queued does not wait for a dialog to close. forwardToRunningInstance gives up after five seconds by default, and a dialog can easily stay open longer than that. The price is that an acknowledged hand-over can be lost if the process ends while it is still queued. The acknowledgement already precedes the handler today, so it has never promised that the arguments were handled.

Two details of the wrapper need care. An empty handler has to stay empty, because the call is guarded by if (handler_), and a wrapper around an empty function would pass that check and then throw std::bad_function_call. Also, the handler may delete the server, which destroys handler_ and the lambda inside it. The lambda therefore takes a local copy of the shared state before calling anything, and a QPointer to the server ends the loop once the server is gone. Hand-overs still queued at that point are dropped, since the objects that the handler works on may be gone too.

The usual case does not change. With nothing running, the arguments enter the queue and are taken out again in the same call, so the handler still runs synchronously before the slot returns. I do not reset the running flag after an exception, because Qt does not support exceptions that escape from a slot, and the direct call has the same limitation.

A test should use a handler that runs a QEventLoop during its first call, connect a second client meanwhile, and check both that this client gets its acknowledgement before the first call ends and that the recorded order is start a, end a, start b, end b. A second case should delete the server from within the handler while a hand-over is queued, and check that the handler is not called again. A single hand-over and an empty handler deserve a short check each, as both must behave as before.

@@ -3,7 +3,9 @@
  * the descriptor to a QLocalServer, and accept rejects peers that run as another user. serve reads
  * one newline-terminated line per connection, decodes it into arguments, answers with a one-byte
  * acknowledgement and then calls the handler. A per-connection timer and a byte cap bound how long
- * a sender may take and how much it may send.
+ * a sender may take and how much it may send. Handler calls do not nest: a hand-over that comes
+ * while an earlier one is still being handled is acknowledged at once and handled afterwards, in
+ * the order of arrival.
  */
 #include "instance_server.h"
 
@@ -18,10 +20,13 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "corvane/app/shell.h"
 
@@ -38,10 +43,39 @@
          credentials.uid == ::getuid();
 }
 
+// Wraps `handler` so that its calls do not nest. A call that comes while the handler still runs,
+// as from an event loop that the handler itself runs, is queued and made once the handler has
+// returned. Calls still queued when `owner` is deleted are dropped. An empty handler stays empty.
+InstanceServer::Handler oneAtATime(InstanceServer::Handler handler, QObject* owner) {
+  if (!handler) return handler;
+  struct State {
+    InstanceServer::Handler handler;
+    QPointer<QObject> owner;
+    std::deque<std::vector<std::string>> waiting;
+    bool running = false;
+  };
+  auto state = std::make_shared<State>();
+  state->handler = std::move(handler);
+  state->owner = owner;
+  return [state](const std::vector<std::string>& arguments) {
+    // The handler may delete the owner and this function with it, so the state is held here too.
+    const auto held = state;
+    held->waiting.push_back(arguments);
+    if (held->running) return;
+    held->running = true;
+    while (held->owner && !held->waiting.empty()) {
+      const auto next = std::move(held->waiting.front());
+      held->waiting.pop_front();
+      held->handler(next);
+    }
+    held->running = false;
+  };
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
-    : QObject(parent), handler_(std::move(handler)), server_(new QLocalServer(this)) {
+    : QObject(parent), handler_(oneAtATime(std::move(handler), this)), server_(new QLocalServer(this)) {
   connect(server_, &QLocalServer::newConnection, this, &InstanceServer::accept);
 }
 
@@ -126,6 +160,8 @@
     socket->write(QByteArray(1, kHandOverAck));
     socket->flush();
     socket->disconnectFromServer();
+    // Returns at once when an earlier hand-over is still being handled; this one then waits its
+    // turn. Its sender does not wait with it, as the acknowledgement is out already.
     if (handler_) handler_(*arguments);
   });
 }
